On macOS, a flushed save can still be lost in a power cut, because the data may sit in the drive's own cache when we report success. File flushes and folder syncs should reach permanent storage there where the file system supports it, and otherwise behave as today.

On every POSIX system, `FlushToDisk` empties the stream with `fflush` and then calls `fsync`, and `SyncFolder` calls `fsync` on the folder's descriptor. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it later or out of order. Apple provides the `fcntl` command `F_FULLFSYNC` to empty that cache too. Callers flush the file, rename it, and call `SyncFolder` when `options.flush` is set, so both steps need the stronger request: a durable file whose new name is lost is still a lost save.

I put the choice into one small helper, `SyncDescriptor`, which both functions use. Repeating the conditional in each would let them drift apart. Testing for the `F_FULLFSYNC` macro rather than a platform name leaves systems without it on plain `fsync`. The helper keeps the `fsync` convention of 0 for success and -1 with `errno` set, so `FlushToDisk` still builds its error code in the same way, and `SyncFolder` still ignores the result as best effort.

Some file systems, network shares for example, may refuse `F_FULLFSYNC`. If it fails with `ENOTSUP`, the helper falls back to `fsync`, so a save that succeeds there today does not start failing. `EIO` is different: it means the device failed, and a following `fsync` might return 0 and hide that. In that case the helper returns -1 at once, and `FlushToDisk` reports `EIO`.

For a healthy file on a local macOS volume, the present code returns an empty error code after `fsync` alone; the new code returns the same empty code, but only after the drive's cache is emptied. The price is a slower flush on macOS. A test can pin down that flushing a freshly written file gives no error and leaves its contents readable; surviving a power cut is not something a unit test can show.

@@ -71,6 +71,22 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// fsync that reaches the storage itself: on macOS plain fsync may leave the data in the
+// drive's own cache. Where a file system refuses the full flush, plain fsync has to do.
+int SyncDescriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return -1;  // the device failed; a second try might hide that
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+#endif
+
 std::error_code FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return {errno, std::generic_category()};
 #ifdef _WIN32
@@ -79,7 +95,7 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
   }
 #else
-  if (fsync(fileno(file)) != 0) return {errno, std::generic_category()};
+  if (SyncDescriptor(fileno(file)) != 0) return {errno, std::generic_category()};
 #endif
   return {};
 }
@@ -140,7 +156,7 @@
   const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  SyncDescriptor(fd);
   close(fd);
 #endif
 }
